Opening a studio whose velko.db carries an older schema version migrates the file in place, and nothing of the earlier state remains. Someone who has to go back to the previous release, or who distrusts the result, has no file to return to.

Before such a database is migrated, a complete copy of it should be kept in the same folder, named after the version it holds and readable by the owner only. A new studio gets no copy. If the copy cannot be made, or the version cannot be read, the open should fail with the reason and migrate nothing.

VelkoDb::open takes the lock and calls db->migrate() directly. For a file with an older user_version, migrate() changes the user's only copy of the data. The steps at the end of migrate() add the schedule columns, create the automation log and raise the version number. Nothing in that block sets the earlier state aside, so once the open answers, the database as the previous release wrote it is gone.

The migration may well be correct and still leave somebody stuck. A user who goes back to the previous release hands it a file with a higher version number and extra columns, and whether that release copes is outside our control. A fault in a step discovered weeks later is worse, because there is nothing left to compare with. The moment just before migrate() runs is the last one at which the old state exists, so that is where the copy has to be taken.

The decision needs the stored version before migrate() starts, whereas migrate() reads it only after the late columns have been added. The existing read also treats a failure as version 0: the variable starts at 0 and is replaced only when a row arrives and converts. That was tolerable while the number only chose which steps to run. Now it also names the copy, and a failed read would label a version 3 file as version 0.

I therefore move the read into a helper, stored_version, which answers either the number or SQLite's message, and use it in both places. A failed step now ends the open with that message. A row that does not convert still counts as 0, as it does today. The error text carries no prefix, because the caller already receives plain SQLite messages from neighbouring statements and the cause is clear enough on its own.

The obvious way to copy is fs::copy_file on velko.db, but that is wrong for this database. The comment in holds_nothing already says that a -wal with frames can hold all of a database's pages, so copying the main file alone could produce something stale or even empty. Copying both files by hand would race with any other program that has the database open. SQLite's backup API would be correct, but it needs the raw handle, which Connection deliberately keeps to itself.

VACUUM INTO fits better. It reads through the connection, so it sees the frames in the log, and it writes one self-contained file that keeps user_version. It also takes its file name as an expression, so I can bind the path as ?1 and a quote in a folder name needs no escaping. It cannot run while another statement on the connection is active, which is one more reason for the version read and the table check to live in their own functions: their Statement objects are finalized before the copy begins.

VACUUM INTO makes no promise about its output if the power fails halfway, and a truncated file under the final name would be worse than none, because someone would trust it. The copy is therefore written under a temporary name beside its target, synced, and only then renamed into place. PartialCopy owns the descriptor and the temporary name, and its destructor unlinks the file unless the rename succeeded. A process killed in the middle can leave a temporary file behind, but never a broken file under the final name.

I use mkostemp for the temporary file for three reasons. It creates the file with mode 0600, which the copy needs because it holds the same contents as the original. It leaves the file empty, and VACUUM INTO accepts an existing file only when it is empty. It also gives each open its own name, so two opens of the same folder at the same time do not write into or delete each other's unfinished file. Whichever rename comes last wins, and both files are complete.

If a copy of the same version already exists, the new one replaces it. Keeping the first one sounds safer, but consider a user who restores the version 1 copy, works with the old release for a month and then upgrades again. The first copy would lack that month. Replacing loses little after a failed migration either, since a step that fails is rolled back with its version number. The name contains the version, so the number of copies stays at one per older version.

A new studio must not get a copy. Its file has user_version 0, exactly like a very old database, so the number alone cannot tell them apart. What differs is the content: before migrate() runs, a new database has no entry in sqlite_master. The check asks for one row there and reports a failed query as an error. I avoid read_count here because it answers 0 on failure, which would pass for a new studio and silently skip the copy.

When the copy fails, for instance on a full disk, I refuse the open instead of migrating anyway. Migrating without the copy would drop the protection precisely when the storage is already in trouble. The existing check on migrated returns the error, and the text names the version and the target path along with the cause. The file keeps its version, so the next open tries again once there is room. The cost is that an older studio needs free space for about one more database at its first open after an upgrade.

Take a version 1 file with tables. At present migrate() skips the first step and runs the steps to versions 2, 3 and 4, and the folder ends up with only the migrated velko.db. With the change, velko.db.v1.bak appears first, with user_version 1 and the old columns, and then the same three steps run. A file already at version 4 gives 4 >= kSchemaVersion, so keep_older_version returns at once and no copy is written. That also means late columns added to a version 4 file are not preceded by a copy, which I accept because it involves no version change.

The copy decision compares with kSchemaVersion, while the last step spells out the literal 4. If the two ever drifted apart, a file could be migrated without a copy, or copied at every open without being migrated. I make the last step use the constant, so the version the steps end at and the version the copy is measured against are the same value. It is 4 in both cases today, so the stored number does not change.

A test should build a version 1 file with a row in it, open the folder, and check that the copy has user_version 1, the row and mode 0600, while velko.db is at version 4. A second should open an empty folder and a current one and find no copy in either. A third should put a non-empty directory at the copy's name, so that the rename fails, and expect an error, an unchanged version and no temporary file left over. The guarded file layer probably treats the second database like any other, but that still has to be checked with such a test.

@@ -1,12 +1,15 @@
 #include "db/velko_db.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <system_error>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,19 @@
   WriteResult added = st.run();
   if (!added && added.error().starts_with("duplicate column name")) return {};
   return added;
+}
+
+// The schema version the file carries; the error is SQLite's message.
+std::expected<std::int32_t, std::string> stored_version(const Connection& conn) {
+  Statement st(conn, "PRAGMA user_version");
+  const Step s = st.step();
+  if (s == Step::Error) return std::unexpected(st.error());
+  if (s == Step::Row) {
+    RowReader row(st);
+    const std::int32_t version = row.i32();
+    if (row.ok()) return version;
+  }
+  return 0;
 }
 
 struct MigrationStep {
@@ -74,6 +90,82 @@
   return !fs::exists(wal, ec) || fs::file_size(wal, ec) == 0;
 }
 
+// Whether anything was created in the database yet: the file of a new studio has no table.
+std::expected<bool, std::string> holds_tables(const Connection& conn) {
+  Statement st(conn, "SELECT 1 FROM sqlite_master LIMIT 1");
+  const Step s = st.step();
+  if (s == Step::Error) return std::unexpected(st.error());
+  return s == Step::Row;
+}
+
+std::string last_system_error() { return std::system_category().message(errno); }
+
+// A copy while it is being written, under a name of its own beside its target: it takes
+// the target's place complete and synced, or is removed again.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const fs::path& target) : target_(target.string()), name_(target_ + ".XXXXXX") {}
+  ~PartialCopy() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!placed_) ::unlink(name_.c_str());
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Makes the file, empty and with mode 0600.
+  WriteResult create() {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) return std::unexpected(last_system_error());
+    return {};
+  }
+
+  // Replaces a file already at the target.
+  WriteResult place() {
+    if (::fsync(fd_) != 0) return std::unexpected(last_system_error());
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return std::unexpected(last_system_error());
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
+
+// The whole database in one file, with what still stands only in its -wal.
+WriteResult write_copy(const Connection& conn, const fs::path& target) {
+  PartialCopy partial(target);
+  if (auto r = partial.create(); !r) return r;
+  Statement st(conn, "VACUUM INTO ?1");  // takes an existing file only when it is empty
+  st.bind_all(partial.name());
+  if (auto r = st.run(); !r) return r;
+  return partial.place();
+}
+
+// A migration cannot be undone, so a database below the current version is first copied
+// beside itself, as velko.db.v1.bak for version 1; a later copy of the same version
+// replaces the earlier one. A failure here means that nothing may be migrated.
+WriteResult keep_older_version(const Connection& conn, const fs::path& file) {
+  const auto version = stored_version(conn);
+  if (!version) return std::unexpected(version.error());
+  if (*version >= kSchemaVersion) return {};
+  const auto tables = holds_tables(conn);
+  if (!tables) return std::unexpected(tables.error());
+  if (!*tables) return {};
+
+  fs::path copy = file;
+  copy += fmt::format(".v{}.bak", *version);
+  if (auto r = write_copy(conn, copy); !r)
+    return std::unexpected(fmt::format("copying the version {} database to {} before its migration failed: {}",
+                                       *version, copy.string(), r.error()));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<VelkoDb>, std::string> VelkoDb::open(const fs::path& folder) {
@@ -104,7 +196,8 @@
   WriteResult migrated;
   {
     auto lock = db->hold();
-    migrated = db->migrate();
+    migrated = keep_older_version(db->conn_, file);
+    if (migrated) migrated = db->migrate();
   }
   if (!migrated) return std::unexpected(migrated.error());
   return db;
@@ -115,24 +208,17 @@
   if (auto r = run_step(conn_, {.columns = schema::kLateColumns, .batch = schema::kProgramIndex}); !r)
     return std::unexpected(fmt::format("adding the late columns failed: {}", r.error()));
 
-  std::int32_t version = 0;
-  {
-    Statement st(conn_, "PRAGMA user_version");
-    if (st.step() == Step::Row) {
-      RowReader row(st);
-      std::int32_t v = row.i32();
-      if (row.ok()) version = v;
-    }
-  }
+  const auto version = stored_version(conn_);
+  if (!version) return std::unexpected(version.error());
 
   const MigrationStep steps[] = {
       {.version = 1},
       {.columns = schema::kScheduleColumnsV2, .version = 2},
       {.batch = schema::kAutomationLogV3, .version = 3},
-      {.version = 4},
+      {.version = kSchemaVersion},  // the last one: keep_older_version measures against it
   };
   for (const auto& step : steps) {
-    if (version >= *step.version) continue;
+    if (*version >= *step.version) continue;
     if (auto r = run_step(conn_, step); !r)
       return std::unexpected(fmt::format("migration to version {} failed: {}", *step.version, r.error()));
   }
